Compiling the enabled filter lists converts every line on a single thread, although converting the same texts through convertTexts already runs side by side on several cores. For large lists, the user therefore waits longer than necessary for the blocker to be ready. Please make the compile use the available cores for large inputs as well. The compiled lists, their order, the rule counts and the pop-up rules must stay exactly as they are today. Small inputs should not start extra threads, and a compile must still succeed when the system refuses a thread.

The need shows in compileOwned. It creates one Assembly, feeds it every prepared line through forEachPreparedLine, clears the texts and calls finish. All pattern conversion and all JSON encoding of network rules therefore happen on the calling thread. convertTexts, in contrast, hands its prepared lines to convertInRuns with up to eight threads. The path that the blocker uses through compileInBackground is the serial one.

The serial form has a reason that I want to keep. Each rule other than a pop-up rule goes into an EncodedRules as soon as it is converted, so the compile holds JSON texts rather than Rule objects for these. Calling convertInRuns from compileOwned would be the shortest change, but it returns a Converted with every Rule in memory. That gives up the property EncodedRules exists for, so I rule it out.

The converter already offers what I need. Assembly::absorb takes over what a later assembly has gathered for finish, as if the first one had been fed the later lines too. I can give each run of lines its own Assembly and its own encoded groups, convert the runs on separate threads, let the first assembly absorb the others in order, and call finish once.

That splits a group's rules across several EncodedRules objects, because the class has neither a merge nor a copy. I could add a merge there, but that changes another class for the sake of this one. Copying the texts into one object would hold them twice. I prefer to leave the rules where they are and translate ranges when the lists are written. listLayout only needs the total size of each group, which is the sum over the runs.

The translation is small. Suppose the first run holds 4000 blocking rules and the second holds 5000, and a part covers rules 3000 to 9000, end excluded. Today one EncodedRules object writes the whole range. In the new form the first run writes its rules 3000 to 4000, and the second writes its rules 0 to 5000. appendTo puts a comma before each rule unless the output ends with "[", so the join between two runs needs no special treatment.

Early freeing keeps working too. With release set, appendTo requires that the range is the last use of its rules and of all rules before them in that object. The main groups go into the lists in order and once, so the ranges within each run also ascend. The exceptions are repeated in every list and are still written without release.

Order is the property most easily broken here. Network rules are handed out as their line is added, so writing the runs one after the other restores line order. The hiding rules come only from finish, and they land in the first run's groups, because the first assembly is the one that finishes. The other runs have no rules in those groups, so nothing can end up before or between them. The pop-up blocks and exceptions are joined in run order before encodePopupRules sees them.

For the number of runs I reuse the rule convertTexts applies: the hardware thread count, at least one and at most eight. I put it in one helper so that the two paths cannot drift apart. On top of that, every run gets at least minimumLinesPerRun lines, which is 10000, unless there is only one run. With 25000 prepared lines and four hardware threads, one thread converts all 25000 lines today. In the new form two runs take 12500 lines each, one of them on the calling thread. With 100000 lines and twelve hardware threads, eight runs take 12500 each.

Small inputs should cost nothing extra. A text such as "##.third-list\n||third.example^\n" has two prepared lines, and dividing by 10000 gives zero, which is clamped to one run. That run is converted on the calling thread, no future is created, and there is nothing to absorb. Empty input takes the same path with an empty run, so the code after it always has a first assembly to finish.

Runs need the lines as a list that can be cut, so compileOwned no longer streams them. forEachPreparedLine then has only preparedLines left as a user, and I fold the two into one function. The list of views costs memory, but the set of taken texts is gone before conversion starts, whereas today it lives through the whole conversion. I reserve the list from the same line count as the set, so it does not grow by doubling either.

The lifetime of the views matters, since they point into the texts. The line list is a temporary that lives until all runs have finished, and only then are the texts cleared. Today finish already runs after texts.clear(), so what an assembly gathers does not depend on the views. absorb moves that same gathered state, so running it after the clear should be equally safe.

Failure needs some thought, because compileFilterFiles is documented as never failing and runOnWorker passes exceptions to its caller. A bare std::thread would terminate the program if a conversion threw, for instance when memory runs out. std::async carries the exception to get instead. Its futures also wait when they are destroyed, so I declare them after the data that the runs use. If the system refuses a thread, std::async throws std::system_error, and the calling thread converts that run itself.

Each run writes only to its own object, and the vector that holds the runs is complete before the first thread starts. The converter's functions are documented as safe on any thread, and convertInRuns relies on that as well. Because the assembly's callback points back at its run, a run must never move, so I allocate each one separately. The 4 MB chunks of EncodedRules now exist per run and group, but they are mapped pages, so the unused part probably costs address space rather than memory.

A test should compile more than 20000 distinct lines that mix hiding rules, hiding exceptions, blocking rules, network exceptions and pop-up rules. It should compare the parsed lists with cutIntoLists applied to convert of the same prepared lines. A hiding exception near the end that concerns a selector near the start would pin down the absorb step. Blocking rules on both sides of a run boundary would pin down order and commas. On a machine with one hardware thread such a test still passes, but it covers only the single-run path.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,10 +103,9 @@
     }
 }
 
-// The prepared lines one by one, as `preparedLines` lists them; nothing but the set of taken
-// texts is held.
-template <class Take>
-void forEachPreparedLine(const QStringList &texts, Take take)
+} // namespace
+
+QList<QStringView> preparedLines(const QStringList &texts)
 {
     // Blocks are resolved in each file before repeats are dropped: every block's "!#endif"
     // has the same text, so dropping repeats first would leave all later blocks open and
@@ -113,6 +117,8 @@
         lineCount += text.count(QLatin1Char('\n')) + 1;
     QSet<QStringView> taken;
     taken.reserve(lineCount);
+    QList<QStringView> lines;
+    lines.reserve(lineCount);
     for (const QString &text : texts) {
         FilterListConverter::ConditionalBlocks blocks;
         forEachLine(text, [&](QStringView line) {
@@ -121,40 +127,116 @@
             const qsizetype before = taken.size();
             taken.insert(line);
             if (taken.size() != before)
-                take(line);
+                lines << line;
         });
     }
-}
-
-// The compile proper; `texts` are let go as soon as their lines are converted.
-CompiledRules compileOwned(QStringList texts)
-{
-    using FilterListConverter::Group;
-    using FilterListConverter::Rule;
+    return lines;
+}
+
+namespace {
+
+using FilterListConverter::Group;
+using FilterListConverter::Rule;
+
+// What one run of lines gives, held apart from the other runs so that each can be converted on
+// a thread of its own. It stays where it is made: the assembly hands its rules to this object.
+struct Run {
     std::array<EncodedRules, FilterListConverter::groupCount> groups;
     QList<Rule> popupBlocks;
     QList<Rule> popupAllows;
-    FilterListConverter::Assembly assembly([&](Group group, Rule &&rule) {
+    FilterListConverter::Assembly assembly{[this](Group group, Rule &&rule) { keep(group, std::move(rule)); }};
+
+    void keep(Group group, Rule &&rule)
+    {
         if (group == Group::PopupBlocks)
             popupBlocks << std::move(rule);
         else if (group == Group::PopupAllows)
             popupAllows << std::move(rule);
         else
             groups[static_cast<size_t>(group)].add(rule);
-    });
-    forEachPreparedLine(texts, [&assembly](QStringView line) { assembly.add(line); });
+    }
+};
+using Runs = std::vector<std::unique_ptr<Run>>;
+
+// How many runs of lines are converted side by side at most.
+int runLimit()
+{
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(threads, 8);
+}
+
+// Feeds the lines to runs converted side by side, at least `minimumLinesPerRun` lines each
+// unless there is only one; no assembly is finished yet.
+Runs convertRuns(const QList<QStringView> &lines)
+{
+    const qsizetype count =
+        std::clamp<qsizetype>(lines.size() / FilterListConverter::minimumLinesPerRun, 1, runLimit());
+    Runs runs;
+    for (qsizetype index = 0; index < count; ++index)
+        runs.push_back(std::make_unique<Run>());
+    const auto convert = [&lines, &runs, count](qsizetype index) {
+        FilterListConverter::Assembly &assembly = runs[static_cast<size_t>(index)]->assembly;
+        const qsizetype end = lines.size() * (index + 1) / count;
+        for (qsizetype i = lines.size() * index / count; i < end; ++i)
+            assembly.add(lines[i]);
+    };
+    // Declared last: should a run throw, the others are waited for before what they use goes.
+    std::vector<std::future<void>> others;
+    others.reserve(runs.size());
+    for (qsizetype index = 1; index < count; ++index) {
+        try {
+            others.push_back(std::async(std::launch::async, convert, index));
+        } catch (const std::system_error &) {
+            convert(index); // no thread to be had: this one does the work
+        }
+    }
+    convert(0);
+    for (std::future<void> &other : others)
+        other.get();
+    return runs;
+}
+
+// The runs that hold rules of `part`, in order, each with the range of its own rules that lies
+// in the part: the part counts a group's rules through all runs.
+template <class Use>
+void forEachRunOf(const Runs &runs, const FilterListConverter::ListPart &part, Use use)
+{
+    qsizetype before = 0; // the group's rules in the runs passed
+    for (const std::unique_ptr<Run> &run : runs) {
+        EncodedRules &held = run->groups[static_cast<size_t>(part.group)];
+        const qsizetype size = held.size();
+        const qsizetype begin = std::max(part.begin - before, qsizetype(0));
+        const qsizetype end = std::min(part.end - before, size);
+        if (begin < end)
+            use(held, begin, end);
+        before += size;
+    }
+}
+
+// The compile proper; `texts` are let go as soon as their lines are converted.
+CompiledRules compileOwned(QStringList texts)
+{
+    const Runs runs = convertRuns(preparedLines(texts));
     texts.clear();
+    // The hiding rules depend on all lines: the first run takes over what the others gathered.
+    FilterListConverter::Assembly &assembly = runs.front()->assembly;
+    for (size_t index = 1; index < runs.size(); ++index)
+        assembly.absorb(std::move(runs[index]->assembly));
     assembly.finish();
 
     std::array<qsizetype, FilterListConverter::groupCount> sizes{};
-    for (size_t group = 0; group < groups.size(); ++group)
-        sizes[group] = groups[group].size();
+    for (const std::unique_ptr<Run> &run : runs) {
+        for (size_t group = 0; group < sizes.size(); ++group)
+            sizes[group] += run->groups[group].size();
+    }
     CompiledRules compiled;
     for (const QList<FilterListConverter::ListPart> &parts : FilterListConverter::listLayout(sizes, maximumRulesPerList)) {
         // Sized once: a list grown by doubling would for a moment take twice its size.
         qsizetype bytes = 2;
         for (const FilterListConverter::ListPart &part : parts)
-            bytes += groups[static_cast<size_t>(part.group)].bytes(part.begin, part.end);
+            forEachRunOf(runs, part, [&bytes](const EncodedRules &held, qsizetype begin, qsizetype end) {
+                bytes += held.bytes(begin, end);
+            });
         QByteArray list;
         list.reserve(bytes);
         list += '[';
@@ -163,13 +245,21 @@
             // The main groups go into the lists in order and once, the exceptions into each.
             const bool lastUse = part.group == Group::GenericHiding || part.group == Group::SiteHiding ||
                                  part.group == Group::Blocking;
-            groups[static_cast<size_t>(part.group)].appendTo(list, part.begin, part.end, lastUse);
+            forEachRunOf(runs, part, [&list, lastUse](EncodedRules &held, qsizetype begin, qsizetype end) {
+                held.appendTo(list, begin, end, lastUse);
+            });
             rules += part.end - part.begin;
         }
         list += ']';
         compiled.lists << std::move(list);
         compiled.ruleCounts << rules;
     }
+    QList<Rule> popupBlocks;
+    QList<Rule> popupAllows;
+    for (const std::unique_ptr<Run> &run : runs) {
+        popupBlocks.append(std::move(run->popupBlocks));
+        popupAllows.append(std::move(run->popupAllows));
+    }
     compiled.popupRules = RuleJson::encodePopupRules(popupBlocks, popupAllows);
     compiled.popupBlockCount = popupBlocks.size();
     compiled.popupAllowCount = popupAllows.size();
@@ -186,18 +276,10 @@
     return lines;
 }
 
-QList<QStringView> preparedLines(const QStringList &texts)
-{
-    QList<QStringView> lines;
-    forEachPreparedLine(texts, [&lines](QStringView line) { lines << line; });
-    return lines;
-}
-
 FilterListConverter::Converted convertTexts(const QStringList &texts)
 {
-    // Every rule is held here in the end anyway: the prepared lines are converted side by side.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return FilterListConverter::convertInRuns(preparedLines(texts), std::min(threads, 8));
+    // Every rule is held here in the end anyway, so the converter's own runs serve.
+    return FilterListConverter::convertInRuns(preparedLines(texts), runLimit());
 }
 
 CompiledRules compileTexts(const QStringList &texts)
